The quick heartbeats after a start repeat the announcement in case the master missed it. Today a query from any sender ends them, so one browser on the LAN can stop the repeats before the master has heard of the server. When the master's address is known, a query should end the quick phase only if it comes from that address. Without a known master, any query should still end it.

`queryReportParseQuery` sets `quickHeartbeats` to 0 as soon as a datagram reaches the point where `queryId` has been raised and `packetNumber` reset. It never looks at `sender` when it does so. The same socket takes queries from the master and from browsers, so a browser that already knows the server, for example over the LAN, counts as proof that the announcement arrived. If the first heartbeat was lost, the server then probably falls back to the long interval and stays off the list until that has passed.

What the quick phase waits for is a sign from the master, and the closest sign available here is a query from the address in `masterAddress`. I compare the IPv4 address and leave the port out, because a master may well send its queries from a different port than the one that receives heartbeats. Requiring a `secure` key instead would tie the phase to the content of a query, which any browser can also send. Tracking confirmation separately from `quickHeartbeats` would add state without gaining anything, since the counter already expresses whether the phase is on.

Suppose `masterKnown` is true, `quickHeartbeats` is 3, and a browser at another address sends a status query. Under the present lines the counter drops to 0 and the remaining quick heartbeats are lost. Under the new lines it stays 3 and the phase goes on. If the master's own address sends the query, the counter becomes 0 in both versions. This still happens before the `queryid` test that follows and before any later refusal, so a master query counts even when it gets no full answer.

Two cases need care. When `masterKnown` is false, no sender can be recognised as the master, so any query ends the phase as it does now. A master that queries from an address other than the one its heartbeats go to is not recognised either. In that case the phase simply runs its course: the tenth quick heartbeat takes the counter to 11, and `queryReportCheckHeartbeat` then sets it to 0. The cost is therefore a few extra small datagrams and never an endless quick phase. A browser that shares the master's address also still ends the phase, which seems acceptable because the two cannot be told apart by address.

A test should use the settable clock and a master on one loopback address. It should send a query from a second loopback address and expect the next quick heartbeat to arrive, then send a query from the master's address and expect silence until the long interval is over. A third case without a master host can only check that the query is still answered, because heartbeats go nowhere then. Tests that put the browser and the master on the same loopback address should keep their results, because the port is not compared. No public function changes its signature, so `GameSpyHost` needs no adjustment.

@@ -151,6 +151,22 @@
         ++g_record.quickHeartbeats;
         if (g_record.quickHeartbeats > c_quickHeartbeatCount) g_record.quickHeartbeats = 0;
     }
+}
+
+// True when `sender` has the address that the heartbeats go to. The port is not compared, because
+// a master may send its queries from another port than the one that takes heartbeats.
+bool isMasterAddress(const sockaddr_in& sender) {
+    return g_record.masterKnown && sender.sin_addr.s_addr == g_record.masterAddress.sin_addr.s_addr;
+}
+
+// Ends the quick phase once a query shows that the master has heard of this server. A browser may
+// know the server from elsewhere, such as the LAN, so its query proves nothing about the master.
+void queryReportConfirmQuickPhase(const sockaddr_in& sender) {
+    if (g_record.quickHeartbeats == 0) return;
+    // A master that queries from another address is not recognised; the phase then ends by its
+    // count. Without a known master nobody can confirm, and any query ends the phase.
+    if (g_record.masterKnown && !isMasterAddress(sender)) return;
+    g_record.quickHeartbeats = 0;
 }
 
 void queryReportFlush(Reply& reply) {
@@ -247,8 +263,9 @@
     if (!text.empty() && text.front() == ';') return;
     ++g_record.queryId;
     g_record.packetNumber = 0;
-    // Any query that gets this far ends the quick phase, even one that is refused below.
-    if (g_record.quickHeartbeats > 0) g_record.quickHeartbeats = 0;
+    // Done before the checks below, so that a query of the master ends the quick phase even if it
+    // is refused there.
+    queryReportConfirmQuickPhase(sender);
 
     // A reply of another server: answering it, even with a refusal, would have two servers answer each other.
     std::string_view value;
